The live window tests cover opening a project, following a second client's additions and closing again, but they do not check what happens to one project's bookmarks when the window moves on to another project. A stale row in the bookmark pane, or one arriving late from the project just left, would go unnoticed. Please add coverage for going from one open project to another with no close asked for in between. The pane should show the new project's bookmarks and none of the first one's, even when a second client keeps adding to the first. The first project's lists should also be handed back.

The first test looks for one particular row in the bookmark pane by walking `Model().Enumerate()`, casting each record to `TEnumBookmark` and setting a local `shown` flag when the description is "launch window". After that it calls `SetProject(0)` and expects `BookmarkRows()` to be 0. The label test ends in the same way, with "Project Bookmarks [0]" after a close. An emptied pane is therefore well covered, but a pane that passes from one project's rows to another's is not.

That gap matters because a switch is harder to get right than a close. After a close, any leftover row breaks the count of 0. After a switch the pane is supposed to hold rows, so a leftover one can hide among them unless a test asks for it by its description. The logon already opens the user's last project, so the existing tests do switch away from something, but they never check what became of its rows.

The new case needs two projects whose bookmarks can be told apart. The second client creates both and gives each a bookmark before the window opens either: "left behind" in the first project and "already there" in the second. The window opens the first project, and the test insists that "left behind" is shown. Without that step, its later absence would prove nothing, because the row might never have been in the pane.

To move between the projects I use the fixture's `OpenProject` rather than `SetProject`. It asks the server and returns once the window shows the project with its record and the user's state for it. If the test called `SetProject` for the second project while an answer about the first was still on its way, that answer could probably interfere with the switch, and the test would then depend on timing. The class comment says that tests switch with `SetProject`, so it has to mention the second route and limit the remark about immediate checks to `SetProject`.

After the switch, the test waits for `PanesFilled()` before it looks at any row. It then expects "already there" to be present and "left behind" to be absent. Three of these checks, and the existing one for "launch window", ask the same question, so the loop belongs in a fixture helper that takes the description. The first test then asks that helper directly, and its check stays as strict as before: the same records are walked and the same field is compared.

Checking that a late row does not arrive needs care, because looking straight after the second client has added it could simply be too early. I have the second client add "added while away" to the first project and then "second entry" to the project now open. The test waits until "second entry" is shown and only then expects "added while away" to be absent. The later bookmark serves as a marker, which is better than a fixed delay that would either slow the test down or prove little.

The count gives a second view of the same behaviour. The label test never assumes that a new project starts with no bookmarks of its own, so I take a baseline after the panes have filled instead of writing a fixed number. If "already there" is the sole row, `before` is 1 and the label must become "Project Bookmarks [2]" once "second entry" arrives. If the first project's late row had reached the pane too, there would be three rows, and the check by description would fail and name the cause.

The helper gives plain answers for the same inputs. With rows "already there" and "second entry", `BookmarkShown("second entry")` returns true and `BookmarkShown("left behind")` returns false. In the first test, a pane containing "launch window" sets `shown` to true today, and the helper returns true for it, so that expectation has the same outcome.

A switch should also hand back the lists of the project it leaves. The switcher does this one list per turn of the event loop, so `PendingReleases()` may well be above 0 immediately after the switch. The test therefore polls until it reaches 0 instead of comparing it at once. It also checks that the client's `CurrentProjectId` is the second project, so that the window and its client cannot disagree about which one is open.

I considered going back to the first project at the end to see "added while away" appear there. That would test how a reopened list catches up with the server, which is a different question and would blur what a failure means. I leave it out, so the case stays about what a switch leaves behind. The opening comment of the file lists what the tests cover, and it gains a line for this behaviour.

@@ -1,6 +1,7 @@
 // The whole main window against its own server with a project open: the
 // window's project switch asks for the access times (operation 107) and
 // takes the answer; the bookmark pane follows what a second client adds;
+// a switch to another project leaves the first one's bookmarks behind;
 // closing the project and ending the program hand the project's lists back.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // Drives a logged-on window and a second client against one server, and checks that the window's
 // project state follows both its own switches and the other client's changes. Each test opens the
 // window first, lets the second client log on and create a project, then switches the window to it
-// with SetProject. What the switch sets directly is checked at once, while whatever needs an
+// with SetProject, or with the fixture's OpenProject where the project's record and the user's
+// state must have arrived before the test goes on. What SetProject sets directly is checked at
+// once, while whatever needs an
 // answer from the server is polled with RunUntil. Row counts are compared with a baseline taken
 // once the panes have filled, so rows of the first load are not mistaken for later additions.
 class WindowProjectsLive : public TLoggedOnWindowTest {
@@ -56,6 +59,12 @@
     ASSERT_NE(Session().Projects(), nullptr);
   }
   int BookmarkRows() { return Session().Projects()->Panes.Bookmarks().Model().ItemCount(); }
+  // Whether the project's bookmark pane holds a bookmark with this description.
+  bool BookmarkShown(const char* description) {
+    for (const void* rec : Session().Projects()->Panes.Bookmarks().Model().Enumerate())
+      if (static_cast<const TEnumBookmark*>(rec)->Description == description) return true;
+    return false;
+  }
   // The bookmark list may not exist yet while the panes load, so its pointer is tested before
   // IsComplete is asked.
   bool PanesFilled() {
@@ -130,10 +139,7 @@
   const int before = BookmarkRows();
   ASSERT_TRUE(b.AddBookmarks(project, {PaneBookmark("http://127.0.0.1/launch", "launch window")}));
   ASSERT_TRUE(RunUntil([&] { return BookmarkRows() == before + 1; }));
-  bool shown = false;
-  for (const void* rec : projects.Panes.Bookmarks().Model().Enumerate())
-    if (static_cast<const TEnumBookmark*>(rec)->Description == "launch window") shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(BookmarkShown("launch window"));
 
   Session().SetProject(0);
   EXPECT_EQ(Window->CurrentProjectId(), 0);
@@ -219,3 +225,37 @@
   Session().SetProject(0);
   EXPECT_EQ(PaneLabel(TCountedPane::ProjectBookmarks), "Project Bookmarks [0]") << "closing empties the panes";
 }
+
+TEST_F(WindowProjectsLive, ASwitchToAnotherProjectLeavesTheFirstOnesBookmarksBehind) {
+  testsupport::TLiveClient b;
+  const int32_t left = OpenWindowAndSecondClientsProject(b, "Mercury");
+  ASSERT_GT(left, 0);
+  const int32_t entered = b.NewProject("Voyager");
+  ASSERT_GT(entered, 0);
+  ASSERT_TRUE(b.AddBookmarks(left, {PaneBookmark("http://127.0.0.1/left", "left behind")}));
+  ASSERT_TRUE(b.AddBookmarks(entered, {PaneBookmark("http://127.0.0.1/entered", "already there")}));
+
+  ASSERT_TRUE(OpenProject(left));
+  ASSERT_TRUE(RunUntil([&] { return PanesFilled(); }));
+  // Its absence after the switch proves something only if the row was shown before.
+  ASSERT_TRUE(BookmarkShown("left behind"));
+
+  ASSERT_TRUE(OpenProject(entered));
+  EXPECT_EQ(Window->Client()->CurrentProjectId, entered);
+  ASSERT_TRUE(RunUntil([&] { return PanesFilled(); }));
+  EXPECT_TRUE(BookmarkShown("already there"));
+  EXPECT_FALSE(BookmarkShown("left behind"));
+  EXPECT_TRUE(RunUntil([&] { return Session().Projects()->Switch.PendingReleases() == 0; }))
+      << "the first project's lists are handed back";
+
+  const int before = ShownRows(TCountedPane::ProjectBookmarks);
+  // The open project's bookmark is added last: once it is shown, the other project's would have
+  // had its chance to arrive.
+  ASSERT_TRUE(b.AddBookmarks(left, {PaneBookmark("http://127.0.0.1/away", "added while away")}));
+  ASSERT_TRUE(b.AddBookmarks(entered, {PaneBookmark("http://127.0.0.1/entry", "second entry")}));
+  ASSERT_TRUE(RunUntil([&] { return BookmarkShown("second entry"); }));
+  EXPECT_FALSE(BookmarkShown("added while away"));
+  const std::string expected = "Project Bookmarks [" + std::to_string(before + 1) + "]";
+  EXPECT_TRUE(RunUntil([&] { return PaneLabel(TCountedPane::ProjectBookmarks) == expected; }))
+      << PaneLabel(TCountedPane::ProjectBookmarks);
+}
